deep_bench measures the scan at a single depth per run, so its figures say how long one chain takes but not how the cost grows with depth. A cost that rises faster than the depth is what makes a scan fail on a deeper tree, and today that shows only after separate runs and arithmetic by hand. Let the levels argument also take a comma-separated list such as 1000,10000,100000. Measure each depth under the given limits, then finish with the time and added memory per 1,000 levels for each. A run with one depth should print what it prints now, and the exit code should be 1 if any depth lists the wrong number of results.

At present main reads one number of levels from argv[1] with strtoul, makes one temporary folder, builds one chain in it and reports on that. Nothing in the program relates one depth to another. For a recursive walk over very long paths, though, the relation is the interesting part: a scan may look fine at 10,000 levels and still be quadratic, and a single figure cannot tell that from linear growth.

The argument parsing also hides the gap. If someone passes 1000,10000 today, strtoul stops at the comma and returns 1000, and the rest of the text is dropped without a word. The run looks successful but covers only the first depth. Under the new lines the same text gives two depths, 1000 and 10000, and each gets its own measurement. A plain 100000 still gives one depth, and with no argument the default stays 100000.

The simplest structure is to let the current body of main become a function that measures one depth, with levels, seconds and megabytes as parameters. The body already makes its own folder at the top and removes it at the bottom, so calling it repeatedly leaves only one tree on disk at a time. The new main then keeps just the setvbuf call, the arguments, the loop, the closing comparison and the exit code. The alternative is a loop around the whole body inside main, which would indent all of it one level further and leave the closing comparison mixed in with the per-depth report.

I considered building one deep chain and scanning it from different starting points, which would save building time. I reject that because a scan that starts halfway down has a long path from its first folder on, so it does not measure a shallow tree. A fresh chain per depth keeps the figures comparable with those of a run at that single depth.

For the comparison itself, ratios between neighbouring depths are tempting, but a shallow scan can report 0.000 seconds, and the division then yields infinity. Cost per 1,000 levels divides by the depth instead, and it reads directly: roughly the same value on every row means linear growth, and a rising value means worse. Suppose 10,000 levels take 0.5 s and 100,000 levels take 50 s. The rows then show 50.00 ms and 500.00 ms per 1,000 levels, and the tenfold rise is the quadratic growth that two separate runs would leave to the reader to work out.

For memory I use the peak minus the resident size before the scan, not the peak alone. The fixed size of the process would otherwise dominate the shallow rows and make memory per level appear to fall with depth. With a peak of 60 MB and 20 MB at the start, 100,000 levels give 0.400 MB per 1,000 levels. The starting size is read from the child's report inside the outcome.finished branch, so scanSeconds and atStart have to be declared ahead of that branch for the function to return them.

A child that hits a limit has no scan time to compare. Its scanSeconds and atStart stay 0, so the result carries the finished flag and the closing section prints "no figures" for that depth. The remaining depths still run, since a failure at one depth does not make the others useless. The same row covers a depth of 0, which is what strtoul returns for an empty or unreadable item, and so the division by the number of levels is never by zero. The seconds and megabytes limits go unchanged to each call, so they hold per depth and not for the whole run.

The exit code needs care. The comment beside same says that a failed scan is a figure while wrong results are not, and I keep that rule. Each depth returns its own same, and main combines them, so one mismatch among several depths gives 1 even if the last depth is correct. Taking only the last result would lose an earlier mismatch.

The closing section appears only when more than one depth is measured, so anything that reads the output of a single-depth run sees the same lines as before. A check should pin down that a run with 1000 prints no growth section, that 1000,5000 prints two reports followed by two rows, and that a very small time limit gives "no figures" rows with exit code 0. The chain holds a junk file every 1000 levels, so depths of at least 1000 also make the comparison of result counts meaningful. The usage comment at the top has to describe the list as well.

@@ -1,11 +1,13 @@
 // Measures the scan of one very deep folder chain through the core (headless window layer,
 // real file system): its seconds and its peak resident memory. The scan runs in a child
 // process with a time and a memory limit, so that a scan that takes too long, runs out of
-// memory or crashes is reported as a failure line. Usage: deep_bench [levels [seconds
-// [megabytes]]]
+// memory or crashes is reported as a failure line. Given several depths, it measures each on
+// a chain of its own, under the same limits, and ends with their costs per 1,000 levels.
+// Usage: deep_bench [levels[,levels...] [seconds [megabytes]]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DeepTree.h"
 #include "HeadlessScan.h"
@@ -16,12 +18,28 @@
 using namespace scourix;
 using namespace scourix::bench;
 
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::size_t levels = argc >= 2 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const double seconds = argc >= 3 ? std::atof(argv[2]) : 60;
-    const double megabytes = argc >= 4 ? std::atof(argv[3]) : 1024;
+namespace {
 
+struct DepthResult {
+    bool same;      // the scan did not list a wrong number of results
+    bool finished;  // the figures below are set only by a scan that finished
+    std::size_t levels;
+    double scanSeconds;
+    double addedMb;  // peak resident size above that before the scan
+};
+
+// Reads depths separated by commas, such as "1000,10000,100000".
+std::vector<std::size_t> readDepths(const char* text) {
+    char* end = nullptr;
+    std::vector<std::size_t> depths{std::strtoul(text, &end, 10)};
+    while (*end == ',') {
+        depths.push_back(std::strtoul(end + 1, &end, 10));
+    }
+    return depths;
+}
+
+// Builds a chain of the given depth, scans it in a watched child, reports and removes it.
+DepthResult measureDepth(std::size_t levels, double seconds, double megabytes) {
     const std::string root = makeTempFolder("scourix-deep-");
     std::printf("Building %zu levels under %s (%s) ...\n", levels, root.c_str(),
                 fileSystemName(root).c_str());
@@ -45,8 +63,8 @@
         seconds, megabytes);
 
     bool same = true;  // a scan that fails is a figure; one that lists wrong results is not
+    double scanSeconds = 0, atStart = 0;
     if (outcome.finished) {
-        double scanSeconds = 0, atStart = 0;
         std::size_t found = 0;
         std::sscanf(outcome.report.c_str(), "%lf %zu %lf", &scanSeconds, &found, &atStart);
         std::printf(
@@ -70,5 +88,34 @@
 
     const double removed = secondsOf([&] { removeTree(root); });
     std::printf("Tree removed in %.1f s\n", removed);
+    return {same, outcome.finished, stats.levels, scanSeconds, outcome.peakMb - atStart};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::vector<std::size_t> depths = readDepths(argc >= 2 ? argv[1] : "100000");
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 60;
+    const double megabytes = argc >= 4 ? std::atof(argv[3]) : 1024;
+
+    bool same = true;
+    std::vector<DepthResult> results;
+    for (const std::size_t levels : depths) {
+        results.push_back(measureDepth(levels, seconds, megabytes));
+        same = same && results.back().same;
+    }
+    if (results.size() > 1) {
+        std::printf("Cost per 1,000 levels (steady when the growth is linear):\n");
+        for (const DepthResult& r : results) {
+            if (!r.finished || r.levels == 0) {
+                std::printf("  %zu levels: no figures\n", r.levels);
+                continue;
+            }
+            const double thousands = static_cast<double>(r.levels) / 1000;
+            std::printf("  %zu levels: %.2f ms, %.3f MB\n", r.levels,
+                        r.scanSeconds * 1000 / thousands, r.addedMb / thousands);
+        }
+    }
     return same ? 0 : 1;
 }
